When the evaluator reads an element that needs an end of expression before it, it keeps the token only for elements that `NextElement` reads at once. Any other quoted word, dotted word or name is read in full, discarded, and read again, even when the frame on top has nothing to carry out. For a quoted word, that means building a new word just to drop it. Such an element should be read once when nothing runs in between, and still be read again when a frame is carried out first. Results and errors must stay as they are.

The waste starts in `AcceptToken`. When `kSyntaxTable` gives decision 1 for the token just read, `EndOfExpressionBefore` folds the inputs counted so far into the top frame. It then either keeps the token or replaces it with an end of expression. Replacing it leaves `L.position` where it is, so the element is read a second time afterwards.

Keeping the token depends on `literal || name`, and only `ReadLiteral` and the name record branch of `NextElement` pass one of those. `ReadOtherElement` calls `AcceptToken(L, atEnd)` with neither, so whatever it read is always thrown away on decision 1. For a quoted word that holds no name record, the thrown away value is the result of `WordButFirst(e)`, which allocates. For a name still written as a word, it is probably the lookup behind `ReadName`.

Take the instruction `word "ab "cd`, where neither quoted word holds a record. The syntax table probably puts an end of expression between two literals, so `"cd` gets decision 1. Under the present lines, `WordButFirst` makes `cd`, the end of expression takes its place in the token, the call still wants an input, and `WordButFirst` makes `cd` again. That is three new words for two inputs. With the token kept, it is two.

The cost grows with the number of inputs. In `(list "a "b "c)` the first word is read once and the other two twice, so five words are made for three inputs. After the change there are three. The list that comes out is the same either way, because the discarded words are never pushed.

The old condition limits itself to tokens that reading again would give "with nothing allocated". I think that is stricter than it needs to be. What matters is that nothing runs between the two readings. If `kFrameTable[top][kClassEndOfExpression]` is 0, no frame is carried out, so the element, its cell and any variable it refers to are exactly as they were. The second reading can only produce an equal token, whether or not it allocates.

The other case has to keep its second reading. Suppose `x` is 1 and the line is `make "x 7 :x`. The first reading of `:x` sees 1, then the complete `make` is carried out and stores 7, and the second reading must see 7. Holding on to the early value across a carried out frame would give a wrong answer. So I keep the frame table test as the only condition, and the comment on `EndOfExpressionBefore` says why the element is read again.

I considered having `ReadOtherElement` pass its value and its record through the existing `literal` and `name` parameters. That works, but then every element's token passes one of the two, and `name` serves only to make a condition true. The remaining caller without either is the end of a line. If that token never gets decision 1, the condition is always true, and both the condition and the `name` parameter can go.

I don't want to rely on that silently, because the table is plain data that someone may alter. A small `constexpr` function, `EndsExpressionBeforeEndOfLine`, scans the end of line column for decision 1, and a `static_assert` beside the existing one requires that it finds none. If the table ever changes in that respect, the build stops at the place that depends on it.

`AcceptToken` then takes just the literal's value, null for a name, and gives it back when the token is accepted, either directly or after an end of expression. That lets `ReadOtherElement` finish with a single return, and the name branch of `NextElement` can return the result of `AcceptToken`, which is null there. `ReadLiteral` keeps its direct path for an accepted literal. Only its comment needs mending, since it claims that null is given back in every other case, which already isn't so when a literal is kept.

Rooting is the point to check, because the value kept may now be a fresh word. It sits in `L.tokenValue`, which is a `Root`, before `AcceptToken` is reached. `FoldInputs` only changes the frame's counts and class, or raises an error, so no collection can move the word while `literal` is held as a plain `Value`. The step to the next element reads `L.position`, also a `Root`, rather than the `cell` argument, which may be stale after `WordButFirst`.

The head of `ReadOtherElement` gets in the way of this, and I want to straighten it at the same time. It starts with `bool atEnd = !element` and prepares for a missing element, although `NextElement` probably sends that case to `ReadEndOfList` already. The flag is really useful only for a comment, which ends the line early. Its branch repeats what `ReadEndOfList` does: call `EndOfLine`, stop on `kFrameLine`, otherwise class the token and accept it at the end.

So a comment can clear `L.position`, call `ReadEndOfList` and return null. `L.lastCell` is still set first, as it is now, since it probably serves error reports. `ReadEndOfList` has to stand above `ReadOtherElement` for this, so it moves up with its body unchanged. With the flag gone, every element that reaches the tail of `ReadOtherElement` is a real one, and it passes `false` for `atEnd`.

Errors keep their order. An unknown name or a dotted word without a value probably raises while being read, before the syntax check. Too many inputs are still raised from `FoldInputs`, before the decision whether to keep the token. If `WordButFirst` ever gave null, the token's code and class would still say literal, so the loop would meet the same token as before rather than stale fields.

Tests should pin the results first: `word "ab "cd` gives `abcd`, and `(list "a "b "c)` gives its three words in order. A line with `make "x 7 :x`, where `x` held 1 before, should report 7 as the value nobody used, which guards the second reading. A line ending in a comment after a complete call should run as if the comment were absent. If there is a convenient way to count cells, a check that `"cd` makes one new word would pin the gain itself.

@@ -243,21 +243,29 @@
   return true;
 }
 
+// Whether the syntax table puts an end of expression before the end of a line.
+constexpr bool EndsExpressionBeforeEndOfLine() {
+  for (const auto& row : kSyntaxTable)
+    if (row[kClassEndOfLine] == 1) return true;
+  return false;
+}
+
 // An end of expression that the syntax table puts before the token just read: the inputs
 // counted since the last one are folded into the top frame. When the frame has nothing to
-// carry out then, and the token is a literal (`literal`, its value) or a name (`name`, its
-// record) that reading its element again would give as it stands with nothing allocated
-// (the elements that NextElement reads at once), the token is taken at once in place of
-// the end of expression: the element and its place are as they were, and the syntax
-// table accepts the token after the end of expression as it stands. Else the token is the
-// end of expression, and the element is read again afterwards. Gives back the literal
-// taken, for the loop to push.
-[[gnu::always_inline]] inline Value EndOfExpressionBefore(EvalLevel& L, Value literal, Value name) {
+// carry out then, nothing would run before the element is read again, and reading it again
+// would give the same token: the token is taken at once in place of the end of expression,
+// after which the syntax table accepts it as it stands. Else the token is the end of
+// expression, and the element is read again afterwards, since carrying the frame out may
+// change what it gives (a variable's value). `literal` is the token's value when it is a
+// literal, null for a name; it is given back when the token is taken, for the loop to push.
+[[gnu::always_inline]] inline Value EndOfExpressionBefore(EvalLevel& L, Value literal) {
   static_assert(AcceptedAfterEndOfExpression());
+  // The end of a line, the one token that no element gives, never comes here.
+  static_assert(!EndsExpressionBeforeEndOfLine());
   const uint8_t cls = L.tokenClass;
   L.prevClass = kClassEndOfExpression;
   const uint8_t top = FoldInputs(gHeap.stacks.opStack);
-  if ((literal || name) && kFrameTable[top][kClassEndOfExpression] == 0) {
+  if (kFrameTable[top][kClassEndOfExpression] == 0) {
     // The token's fields are the token's still; a literal's are not read (ReadLiteral).
     L.prevClass = cls;
     if (L.position.get()) L.position = ListNext(L.position);
@@ -271,20 +279,20 @@
 }
 
 // The syntax check of the token just read against the one before, and the step to the
-// next element unless the token is an end of expression read before the element (or the
-// token taken after it: EndOfExpressionBefore, with `literal` and `name`, and the literal
-// it gives back).
-[[gnu::always_inline]] inline Value AcceptToken(EvalLevel& L, bool atEnd, Value literal = Value(),
-                                                Value name = Value()) {
+// next element unless the token is the end of the line (`atEnd`) or becomes an end of
+// expression read before the element (EndOfExpressionBefore). `literal` is the token's
+// value when it is a literal, else null; it is given back once the token is accepted, for
+// the loop to push, and null when an end of expression took the token's place.
+[[gnu::always_inline]] inline Value AcceptToken(EvalLevel& L, bool atEnd, Value literal = Value()) {
   uint8_t decision = kSyntaxTable[L.prevClass][L.tokenClass];
   if (decision == 0) {
     // The usual case first.
     if (!atEnd && L.position.get()) L.position = ListNext(L.position);
     L.prevClass = L.tokenClass;
-    return Value();
+    return literal;
   }
   switch (decision) {
-    case 1: return EndOfExpressionBefore(L, literal, name);
+    case 1: return EndOfExpressionBefore(L, literal);
     case 2:
       L.tokenClass = kClassUnary;
       L.tokenInputs = 1;
@@ -298,22 +306,28 @@
   return Value();
 }
 
-// Every element that NextElement does not read at once. The root stack's room was
-// checked. Gives back the token's value when it is a literal accepted, else null.
+// The end of the list being read: the next line of a procedure text, or the end of the
+// line. Out of line on its own, it keeps none of the registers of the general reading.
+[[gnu::noinline]] void ReadEndOfList(EvalLevel& L) {
+  EndOfLine(L);
+  if (L.tokenCode == kFrameLine) return;
+  L.tokenClass = ClassOfToken(L.tokenCode, L.tokenInputs);
+  AcceptToken(L, true);
+}
+
+// Every element that NextElement does not read at once; `element` is never null. The root
+// stack's room was checked. Gives back the token's value when it is a literal accepted,
+// else null.
 [[gnu::noinline]] Value ReadOtherElement(EvalLevel& L, Value cell, Value element) {
-  bool atEnd = !element;
-  ElementKind kind = atEnd ? ElementKind::kComment : KindOfElement(element);
-  if (!atEnd) {
-    L.lastCell = cell;
-    if (kind == ElementKind::kComment) {
-      L.position = Value();
-      atEnd = true;
-    }
-  }
-  if (atEnd) {
-    EndOfLine(L);
-    if (L.tokenCode == kFrameLine) return Value();
-  } else if (kind == ElementKind::kLiteral) {
+  const ElementKind kind = KindOfElement(element);
+  L.lastCell = cell;
+  if (kind == ElementKind::kComment) {
+    // A comment ends its line: nothing after it is read.
+    L.position = Value();
+    ReadEndOfList(L);
+    return Value();
+  }
+  if (kind == ElementKind::kLiteral) {
     L.tokenCode = kCodeLiteral;
     L.tokenInputs = 0;
     L.tokenValue = element;
@@ -336,6 +350,7 @@
       if (TagOf(e) == kTagJoinedWord && IsNameRecord(GetRef(e, joined_word::kRest))) {
         L.tokenValue = GetRef(e, joined_word::kRest);
       } else {
+        // A new word, kept past an end of expression unless a frame is carried out first.
         L.tokenValue = WordButFirst(e);
       }
     }
@@ -360,23 +375,13 @@
     ReadName(L, e);
   }
   L.tokenClass = ClassOfToken(L.tokenCode, L.tokenInputs);
-  AcceptToken(L, atEnd);
-  return L.tokenCode == kCodeLiteral ? L.tokenValue.get() : Value();
-}
-
-// The end of the list being read: the next line of a procedure text, or the end of the
-// line. Out of line on its own, it keeps none of the registers of the general reading.
-[[gnu::noinline]] void ReadEndOfList(EvalLevel& L) {
-  EndOfLine(L);
-  if (L.tokenCode == kFrameLine) return;
-  L.tokenClass = ClassOfToken(L.tokenCode, L.tokenInputs);
-  AcceptToken(L, true);
+  return AcceptToken(L, false, L.tokenCode == kCodeLiteral ? L.tokenValue.get() : Value());
 }
 
 // A literal that NextElement reads at once. Accepted where it stands, it is given back for
 // the loop to push, and the token's code, class and inputs are left as they were: nothing
-// reads them before the next element is read into them. Else it is a token as any other
-// (an end of expression first, or the syntax error), and null is given back.
+// reads them before the next element is read into them. Else it is a token as any other (an
+// end of expression first, or the syntax error), and AcceptToken says what is given back.
 [[gnu::always_inline]] inline Value ReadLiteral(EvalLevel& L, Value cell, Value value) {
   L.lastCell = cell;
   L.tokenValue = value;
@@ -411,8 +416,7 @@
         L.tokenInputs = GetU8(element, name_record::kInputs);
         L.tokenValue = element;
         L.tokenClass = ClassOfToken(code, L.tokenInputs);
-        AcceptToken(L, false, Value(), element);
-        return Value();
+        return AcceptToken(L, false);  // null: a name is no literal
       }
     } else if (Value literal = LiteralAtOnce(element)) {
       return ReadLiteral(L, cell, literal);
